The running order of the credits roll is split between the tables of names and a hand-written sequence of calls in rollCredits. To add or move a section, a maintainer has to change a table, add a matching call and remember the gap. A forgotten step drops the section or runs it into its neighbour. I want the roll's content to be readable and editable in one place, from the title to the closing gap, including the gaps and the building pictures. What the player sees must stay the same, as must the picture requests and the log messages.

The content of the roll currently lives in two places. The text sits in seven separate cRow arrays, from heading to thanks, and rollCredits decides the order in which they appear. It calls addRows once per array and puts roll.addElement(false, &gap) between the calls. The pictures are in neither kind of table: they form a local array that is looped over between the testers and the thanks. To know what scrolls past, I have to read the arrays and the function side by side.

That split is the weakness. A new section needs a new array, a new addRows call in the right position and another gap call. If the addRows call is forgotten, the section never appears, and at best a compiler warns about an unused constant. If the gap call is forgotten, the new heading follows the previous section with only the last row's own spacing between them. Neither mistake stops the build.

The cause is that a cRow can only describe a line of text. It has a font, a colour, a text and a spacing, so a gap or a picture cannot be written as a row. Everything that is not text therefore has to be expressed as code. Once a row can also be a gap or a picture, the whole roll fits into one table and the order of that table is the order on screen.

I therefore give cRow a kind, with the values textRow, gapRow and pictureRow, and join the seven arrays into one called rollRows. The last member becomes value, because its meaning depends on the kind: the pixels under a text, the height of a gap, or the building kind whose picture is wanted. A comment on the member says so, since a shared field is only acceptable when its meaning is written down.

I do not want to touch every text row for this. Two constexpr constructors solve that. The constructor with four parameters takes exactly what the rows give today, so an entry such as {1, pink, "Programmers:", 20} keeps its spelling and becomes a textRow. The constructor with two parameters takes a kind and a value, so a gap reads {gapRow, 50} and a picture reads {pictureRow, 3}. The number of arguments differs, so the two forms cannot be confused by overload resolution.

The alternative closest to the present code is to keep the seven arrays and add a table of sections that points at them. The arrays have different lengths, which is why addRows is a template on N, so each section entry would need a pointer and a count. A new section would still need a change in two places, and the pictures would still need a special case. One flat table is shorter and removes the template as well.

The function that replaces addRows is fillRoll. It loops over rollRows once and switches on the kind. A text row creates a cCreditsElementTextWithSpacing with the same four arguments as now, a gap row creates a cCreditsElementSpacer, and a picture row creates a cCreditsElementBitmap. The colours table is still built inside the function, because makecol depends on the colour depth in force when the roll runs. It is now built once per roll instead of once per section.

Ownership becomes simpler. Today the text elements are owned by the roll, while the gaps and pictures are local objects that the nodes only point at, and a comment has to explain why their declaration order is safe. In fillRoll every element is created with new and handed to the one-argument addElement, which passes true for owned. The cost is one small spacer per gap instead of one shared object, which does not matter for a roll of this length.

Owning the picture elements must not mean owning the bitmaps. cCreditsElementBitmap borrows its BITMAP and declares no destructor that frees it, so deleting the element leaves the picture with whoever supplied it. The fonts are borrowed in the same way. The roll still lives in its inner scope in rollCredits, so all elements are destroyed before releaseFont runs.

The place where the pictures come in shows the equivalence well. Today the function adds the testers, then a gap of 50, then the elements for kinds 3, 4 and 5, then another gap of 50, and then the thanks. Suppose buildingPicture returns bitmaps for 3 and 5 and null for 4. The roll then holds a gap, a picture, an element of height 0, a picture and a gap. With the new table the rows after the testers are {gapRow, 50}, {pictureRow, 3}, {pictureRow, 4}, {pictureRow, 5} and {gapRow, 50}, which produce the same five elements with the same heights.

The second case is a call to rollCredits without an argument. The std::function is then empty, and today each of the three conditional expressions yields nullptr. fillRoll keeps that test for each picture row, so it never calls an empty function. The three elements still exist with height 0, and the two gaps around them still add up to 100 pixels, as they do now.

The callback deserves care, because callers can observe it. It is asked for kinds 3, 4 and 5, once each and in that order, before the "theCredits, Bitmaps..." message is logged. In the new code the requests happen while fillRoll walks the table, so I call fillRoll before that message. The order of requests and messages then stays as it is. The text rows are now added before the message instead of after it, but adding them calls neither the callback nor the log from this code.

The gaps are easy to miscount when code becomes data, so I check them separately. The function adds the gap of 50 seven times: after the heading, the people, the programmers, the artists, the concept, the testers and the pictures. The joined table needs seven {gapRow, 50} entries in the same positions. The 20-pixel shortGap becomes a final {gapRow, 20}. I leave all these pixel values alone, because changing the look of the roll is a different matter.

A test should pin down what a caller can see: a callback that records its arguments must receive 3, 4, 5 and nothing else, and a call without a callback must return normally once the roll ends. A test that installs a cHost could also check that the messages arrive in their present order, with the picture requests before the one about bitmaps. The declaration of rollCredits is unchanged, so the existing call that passes a lambda from int to BITMAP* still compiles and gets the same behaviour.

@@ -28,54 +28,63 @@
   return f;
 }
 
-// One line of the roll: font and colour are indices into the tables in addRows, and spacing is the
-// pixels of gap under the text.
+// What a row of the roll is: a line of text, an empty gap, or the picture of a building kind.
+enum cRowKind { textRow, gapRow, pictureRow };
+
+// One row of the roll. A line of text is written {font, colour, text, spacing}, with font and
+// colour as indices into the tables in fillRoll; a gap is written {gapRow, height} and a picture
+// {pictureRow, building kind}.
 struct cRow {
+  cRowKind kind;
   int font;  // 0 small, 1 medium, 2 large
   int colour;
   const char* text;
-  int spacing;
+  int value;  // pixels of gap under the text, height of the gap, or the picture's building kind
+
+  constexpr cRow(int font, int colour, const char* text, int spacing)
+      : kind(textRow), font(font), colour(colour), text(text), value(spacing) {}
+  constexpr cRow(cRowKind kind, int value)
+      : kind(kind), font(0), colour(0), text(""), value(value) {}
 };
 
-// The order matches the colours table in addRows, so each name picks its colour by index.
+// The order matches the colours table in fillRoll, so each name picks its colour by index.
 enum { titleBlue, pink, white, lastPink };
 
-const cRow heading[] = {
+// The whole roll from top to bottom: the order here is the order on the screen.
+const cRow rollRows[] = {
     {2, titleBlue, "- The Credits -", 100},
     {1, titleBlue, "The Dunmarch", 20},
-};
-const cRow people[] = {
+    {gapRow, 50},
     {0, white, "made by the Korvane workshop at Lake Tessaly", 20},
     {1, pink, "Project Leader:", 20},
     {0, titleBlue, "Maren Oskvald", 20},
-};
-const cRow programmers[] = {
+    {gapRow, 50},
     {1, pink, "Programmers:", 20},      {0, white, "Maren Oskvald", 20},
     {0, white, "Tobiah Wrenfield", 20}, {0, white, "Ilse Harrowgate", 20},
     {0, white, "Pell Marchetti", 20},   {0, white, "Jorun Vasskay", 20},
-};
-const cRow artists[] = {
+    {gapRow, 50},
     {1, pink, "Graphic Artists", 30},         {0, white, "Anneli 'Inkwell' Brandt", 20},
     {0, white, "Corvin 'Smudge' Talley", 20}, {0, white, "Rhea 'Pixelwitch' Damaso", 20},
     {0, white, "Esko 'Tiles' Larrin", 20},
-};
-const cRow concept[] = {
+    {gapRow, 50},
     {1, pink, "Concept:", 30},
     {0, white, "Maren Oskvald (the world and its wars)", 20},
     {0, white, "Quillon (the isometric view)", 20},
     {0, white, "Tobiah Wrenfield (units and their orders)", 20},
     {0, white, "Sable (the building kinds)", 20},
     {0, white, "Ilse Harrowgate (network play)", 20},
-};
-const cRow testers[] = {
+    {gapRow, 50},
     {1, pink, "l33t Testers:", 30},
     {0, white, "Dorrit Kellan - dorrit@korvane.example.org", 40},
     {1, pink, "Testers:", 30},
     {0, white, "Fennick - fennick@korvane.example.org", 20},
     {0, white, "Moth - moth@korvane.example.org", 20},
     {0, white, "Rookwise - rookwise@korvane.example.org", 20},
-};
-const cRow thanks[] = {
+    {gapRow, 50},
+    {pictureRow, 3},
+    {pictureRow, 4},
+    {pictureRow, 5},
+    {gapRow, 50},
     {1, lastPink, "Special Thanks to:", 30},
     {0, white, "the author of the Quillpad editor - quillpad.example.org", 20},
     {0, white, "the author and team of the Allegro game library", 10},
@@ -84,20 +93,33 @@
     {0, white, "AllegTTF Library - and the Free Type Library", 20},
     {0, white, "LibPNG - the portable network graphics format", 20},
     {0, white, "The JPEG Library", 20},
+    {gapRow, 20},
 };
 
-template <int N>
-void addRows(cCredits& roll, const cRow (&rows)[N], const cRollFonts& f)
+// Adds every row of rollRows to the roll, in order. Each row becomes a new element owned by the
+// roll; the fonts, the pictures and the text of the static table are only borrowed.
+void fillRoll(cCredits& roll, const cRollFonts& f, const cBuildingPictures& buildingPicture)
 {
   // Built on each call because makecol depends on the colour depth in force when the roll runs.
   const int colours[] = {makecol(224, 224, 255), makecol(255, 224, 255), makecol(255, 255, 255),
                          makecol(255, 239, 255)};
   FONT* fonts[] = {f.small, f.medium, f.large};
-  // Each row becomes a new, owned element; the text and font are borrowed, the text from the
-  // static tables.
-  for (const cRow& r : rows)
-    roll.addElement(
-        new cCreditsElementTextWithSpacing(fonts[r.font], r.text, colours[r.colour], r.spacing));
+  for (const cRow& r : rollRows) {
+    switch (r.kind) {
+      case textRow:
+        roll.addElement(
+            new cCreditsElementTextWithSpacing(fonts[r.font], r.text, colours[r.colour], r.value));
+        break;
+      case gapRow:
+        roll.addElement(new cCreditsElementSpacer(r.value));
+        break;
+      case pictureRow:
+        // Without a picture source, the element gets null and takes no height in the roll.
+        roll.addElement(new cCreditsElementBitmap(
+            buildingPicture ? buildingPicture(r.value) : nullptr));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -111,34 +133,9 @@
     cCredits roll;
     hostLog("theCredits, Initilized class cCredits()...\n");  // the system's own wording
     hostReopenLog();
-    // The gaps and pictures are added unowned: the roll's nodes only point at them, and they are
-    // declared after the roll so they are destroyed first.
-    cCreditsElementSpacer gap(50), shortGap(20);
-    // Without a picture source, each element gets null and takes no height in the roll.
-    cCreditsElementBitmap pictures[] = {
-        cCreditsElementBitmap(buildingPicture ? buildingPicture(3) : nullptr),
-        cCreditsElementBitmap(buildingPicture ? buildingPicture(4) : nullptr),
-        cCreditsElementBitmap(buildingPicture ? buildingPicture(5) : nullptr)};
+    fillRoll(roll, fonts, buildingPicture);
     hostLog("theCredits, Bitmaps...\n");
     hostReopenLog();
-    addRows(roll, heading, fonts);
-    // The same gap object is added between every section; heights are read per node, so one object
-    // serves every place.
-    roll.addElement(false, &gap);
-    addRows(roll, people, fonts);
-    roll.addElement(false, &gap);
-    addRows(roll, programmers, fonts);
-    roll.addElement(false, &gap);
-    addRows(roll, artists, fonts);
-    roll.addElement(false, &gap);
-    addRows(roll, concept, fonts);
-    roll.addElement(false, &gap);
-    addRows(roll, testers, fonts);
-    roll.addElement(false, &gap);
-    for (cCreditsElementBitmap& p : pictures) roll.addElement(false, &p);
-    roll.addElement(false, &gap);
-    addRows(roll, thanks, fonts);
-    roll.addElement(false, &shortGap);
     hostLog("theCredits.doMe(3) next\n");
     hostReopenLog();
     roll.doMe(3);
